With "opóźnienie" on, a move found in under a second is held back by a fixed 500 ms. For someone following the game slowly, or showing it to others, that is too short, and the only other choice is to switch the delay off. Let the user set the length in milliseconds through the environment variable TAVRIN_MOVE_DELAY_MS, from 1 to 10000. Time already spent searching should count towards it. An unset or unusable value must keep today's behaviour, and a long delay must not hold up a window that is waiting for the worker to end.

In searchAndShowMove the delay is one condition with two literals. If switches_.delay is on and duration is below 1, the worker sleeps 500 ms and then emits boardChanged. The comment gives the purpose: a quick move would otherwise appear the instant the human's move is drawn. The check box can only turn this pause on or off, so nobody can ask for a slower pace.

The length has to come from somewhere the worker can read without a new field in WorkerSwitches, because that structure mirrors the window's check boxes and this setting has no control in the window. An environment variable fits, since it is optional and leaves the interface alone. I read it with qgetenv and QByteArray::toInt, which parses decimal and returns 0 for an unset or malformed value. That 0 falls outside the accepted range of 1 to 10000, so every unusable value ends at 500 through the same comparison. I don't accept 0 as "no delay", because the check box already does that. Reading the variable at each move costs next to nothing compared with the pause, and it lets a test change the value between moves.

Replacing the literal 500 alone would not be enough. The condition duration < 1 suits a pause shorter than a second, but with a setting of 2000 a search measured at one second would get no pause at all. I therefore treat the setting as the time a move should take in total, and sleep for whatever is left after subtracting the search's whole seconds. With 500 this agrees with the present condition: a duration of 0 leaves 500 ms, and a duration of 1 or more leaves nothing.

A concrete case shows the difference. With TAVRIN_MOVE_DELAY_MS set to 2000, the present lines ignore the variable: a duration of 0 gives one sleep of 500 ms, and a duration of 1 gives none. Under the new lines a duration of 0 gives four sleeps of 500 ms, a duration of 1 gives two, and a duration of 2 gives none. With the variable unset, a duration of 0 still gives exactly one call of sleep with 500.

The clock needs some care. nowSeconds is the wall clock in whole seconds, so duration can be negative if the system time is set back during a search. Today a negative duration passes the test and gives 500 ms. A plain subtraction would turn minus five seconds into a pause of 5500 ms, so I clamp duration at 0 before multiplying. The whole seconds also make the total approximate: a short search that crosses a second boundary counts as a full second, so the pause can come out nearly a second short. I accept that, because a finer clock would mean changing WorkerClock.

A pause of up to ten seconds raises a question that 500 ms hardly does. The window sets thinkingAllowed to 0 while it waits for the worker to end, and one long sleep would keep it waiting for the whole pause. So I sleep in steps of at most 500 ms and leave the loop once thinkingAllowed reads 0. The check comes after each step rather than before the first, which keeps the default pause exactly as it is, even when the window is already waiting. The wait for the pause is then bounded by one step, the same 500 ms as now.

Leaving the pause early skips nothing else: boardChanged, the evaluation and the report still follow. The duration handed to reportText is computed before the pause, so the seconds in the report remain those of the search, however long the delay is.

Tests can use a fake WorkerClock that records its sleeps. They should pin a single 500 with the variable unset, and the same for "abc", 0 and 10001. They should also cover the steps for 2000 with durations of 0 and 1, a final shorter step such as 250 for a setting of 750, and a negative duration. Another case should clear thinkingAllowed during the first sleep and expect no second one. With the delay switch off, no setting should cause a sleep.

@@ -1,6 +1,9 @@
 #include "tavrin_thread.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -21,6 +24,13 @@
 
 namespace {
 
+// How long a move takes to appear with "opóźnienie" on, in milliseconds, unless the
+// environment variable TAVRIN_MOVE_DELAY_MS gives another length up to the longest one.
+constexpr int kDefaultDelayMs = 500;
+constexpr int kLongestDelayMs = 10000;
+// The longest single sleep, so that a waiting window is noticed during a long delay.
+constexpr int kDelayStepMs = 500;
+
 // "pion", "piony", "pionów" by the number; a fraction takes "piona".
 QString discs(double n) {
   if (n != std::floor(n)) return QStringLiteral("piona");
@@ -29,6 +39,26 @@
   const int64_t ones = whole % 10, tens = whole % 100;
   if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14)) return QStringLiteral("piony");
   return QStringLiteral("pionów");
+}
+
+// The delay the user asked for; an unset, malformed or out-of-range value gives the default.
+int moveDelayMs() {
+  const int wanted = qgetenv("TAVRIN_MOVE_DELAY_MS").toInt();
+  return wanted >= 1 && wanted <= kLongestDelayMs ? wanted : kDefaultDelayMs;
+}
+
+// Sleeps for what the search, which took `duration` whole seconds, has left of the delay.
+// After each step the rest is dropped if the window waits for the worker to end.
+void delayMove(const WorkerClock& clock, const WorkerSwitches& switches, int64_t duration) {
+  // The wall clock may have been set back during the search.
+  const int64_t searchedMs = std::max<int64_t>(duration, 0) * 1000;
+  int64_t left = moveDelayMs() - searchedMs;
+  while (left > 0) {
+    const int step = static_cast<int>(std::min<int64_t>(left, kDelayStepMs));
+    clock.sleep(step);
+    left -= step;
+    if (switches.thinkingAllowed.load() == 0) break;
+  }
 }
 
 }  // namespace
@@ -82,7 +112,8 @@
   phase_.store(Idle);
   const int64_t duration = clock_.nowSeconds() - start;
   // A quick move would otherwise appear the instant the human's move is drawn.
-  if (switches_.delay.load() && duration < 1) clock_.sleep(500);
+  // The report keeps the search's own duration, without this delay.
+  if (switches_.delay.load()) delayMove(clock_, switches_, duration);
   emit boardChanged();
   const double evaluation = engine_.inst(ZEDARE_BEST_VALUE) * 0.001;
   emit evaluationChanged();
